The DeleteMountain test says that an unknown number changes nothing, but it only checks one such number against the object count. Pin down that a refused delete keeps the mountain and its hidden quads, also while another mountain is being edited, so landscape damage gets noticed.

The comment in the test promises that an unknown number changes nothing, but the checks below it cover less. DeleteMountain(4) has to return false, and the object count has to stay at objectsBefore + 1. Nothing looks at the mountain list or at the terrain flags at that point. If DeleteMountain(4) showed the quads again before noticing that no mountain has the number 4, the present checks would still pass. The later comparison of Hidden() with hiddenBefore would even hide the mistake, because by then the quads are supposed to be visible.

I take a snapshot of the list head and of Hidden() before the refused calls and compare both after each call. The snapshot also has to differ from hiddenBefore. Without that condition, the comparison would prove nothing if no quad were hidden at that moment. For the numbers I use 0, 2 and 4: the two neighbours of the existing number 3, plus 0, which could be mistaken for an unset number. For 4, the present lines check the return value and the object count. The new lines also require the same list head and the same flags, and the message names the number that fails.

The second case is a number that was valid once. Mountain 3 is gone by the time mountain 5 is built, and 5 is still being edited when the test deletes it. A call to DeleteMountain(3) at that point should return false and leave Element(), its m_object and the hidden flags as they are. I assert the element pointer before reading m_object through it, so that a wrongly cleared pointer stops the test instead of crashing it. The existing DeleteMountain(5) check follows unchanged, and it now also shows that the refused call did not get in the way of the real one.

I leave out negative and very large numbers. The neighbours and the reused number are the mistakes a caller is likely to make, and the engine's behaviour should already satisfy these checks, so only the test needs to change.

@@ -310,8 +310,15 @@
 
     // Mountains are found by the number given at creation, here 3. An unknown number changes
     // nothing, and a second delete of 3 finds nothing.
-    EXPECT_FALSE(m.engine.DeleteMountain(4));
-    EXPECT_EQ(m.engine.world->GetWJObjectNum(), objectsBefore + 1);
+    CMountain* const kept = m.engine.world->GetMountainList();
+    const std::vector<std::uint8_t> hiddenByMountain = m.Hidden();
+    EXPECT_NE(hiddenByMountain, hiddenBefore);
+    for (const int unknown : {0, 2, 4}) {
+        EXPECT_FALSE(m.engine.DeleteMountain(unknown)) << unknown;
+        EXPECT_EQ(m.engine.world->GetWJObjectNum(), objectsBefore + 1) << unknown;
+        EXPECT_EQ(m.engine.world->GetMountainList(), kept) << unknown;
+        EXPECT_EQ(m.Hidden(), hiddenByMountain) << unknown;
+    }
     EXPECT_TRUE(m.engine.DeleteMountain(3));
     EXPECT_EQ(m.Hidden(), hiddenBefore);
     EXPECT_EQ(m.engine.world->GetWJObjectNum(), objectsBefore);
@@ -322,6 +329,15 @@
     m.Select({2});
     m.Build(1, 1, true, 0, 0, 0, 0, 0, 0, 5);
     ASSERT_NE(m.Element(), nullptr);
+    // The number of a mountain that is gone is unknown again: asking for 3 must not touch the
+    // mountain being edited, its object or the quad hidden under it.
+    CMountain* const edited = m.Element();
+    CWJObject* const editedObject = edited->m_object;
+    const std::vector<std::uint8_t> hiddenByEdited = m.Hidden();
+    EXPECT_FALSE(m.engine.DeleteMountain(3));
+    ASSERT_EQ(m.Element(), edited);
+    EXPECT_EQ(m.Element()->m_object, editedObject);
+    EXPECT_EQ(m.Hidden(), hiddenByEdited);
     EXPECT_TRUE(m.engine.DeleteMountain(5));
     EXPECT_EQ(m.Element(), nullptr);
     // And deleting the base line clears the engine's pointer to it.
